The file name dialog tests are strong on refusals but weak on what follows. After a taken name or a folder that cannot be made, they stop at the error, so a dialog that could never save again would still pass. The Enter test counts the save without checking the path handed back, and the class dialog test ends before saving. Please extend these tests through to a finished save, including retries after an error. Also cover the Save and Cancel buttons, a missing name combined with a missing folder, and a name that is taken only in another folder or with another extension.

The dialog has two jobs: refusing bad input, and handing a good path back through the request. The tests I am looking at check the first job closely and often stop before the second. The check for a taken name ends with `saved` at 0, and so does the check for a folder that cannot be made. Both prove that nothing was saved, but neither proves that the dialog is still usable afterwards.

That matters because a refusal is normally the middle of the interaction. A user reads the error, changes a field and tries again. If the dialog kept the old name or location after either of these two errors, or ignored the next save, the present lines would still pass. Keeping the window open has little value if it can no longer do its work.

The Enter test has a related gap. It sets the name to "Fresh", sends key 13 to the root, and checks that `saved` is 1 and that the dialog has closed. A dialog that invoked the callback with the wrong folder or without the extension would satisfy both checks. The request's `m_RelativePath` is what the code receiving the callback needs, so it belongs in the same check as the counter.

The class dialog test ends when selecting item 2 writes the matching class to `m_pChosenClass`. That shows the selection works, but not that the class survives a refused attempt or a completed save. The class is useful to the requester only together with the path, so I want this test to reach the point where both have been handed back.

I put the repeated steps into the fixture. `Fill` sets location and name, `PressSave` presses the button and updates the root, `DismissError` answers the error box, and `ExpectSaved` checks the finished state. Writing these steps out in each test would be possible, but the update is easy to forget, and the header comment says that windows close only at the next `root.Update`. Building it into the helpers removes that trap.

For the new saves I press the Save button instead of calling `OnSave` directly. `CJButton::Press` is documented as the point that mouse, keys and hot key all come through, so this follows the route a user takes. I also do not want to assume that a direct `OnSave` call closes the window by itself, because that may be the job of whatever calls it. The Enter test keeps its own route through the root, so the keyboard path stays covered too.

`ExpectSaved` checks the total count, the absence of a message box, that the dialog is closed, and the exact path. I take the count as an argument so that a double callback fails as clearly as a missing one. `IsOpen` compares addresses only, so asking it about a dialog that has just closed is safe. Each check before the path comparison carries the expected path as its message, because a failure inside a helper would otherwise point at the helper and not at the case.

Take location "Levels" with name "Old". Under the present lines `OnSave` returns false, the box says that a file with the same name already exists, `saved` is 0, and the test ends. Under the new lines the same checks run first. Then the box is dismissed, the name becomes "New" and Save is pressed, after which `saved` must be 1 and the path must be "Levels/New.lvl".

The failed folder works the same way. With "Blocker/Inner" and name "x" the test sees "Could not create folder", an open dialog and a count of 0, and today it stops there. I continue by changing only the location to "Levels" and leaving the name alone. The expected path is then "Levels/x.lvl", which shows both that the new location is read and that the name survived the failed attempt.

Input with two faults needs a case of its own. The dialog's header promises a fixed order of checks: a name first, then no existing file, then the folder. With location "Levels/Missing" and an empty name, the box must ask for a file name and must not offer "Create Folder". Once the name is "First", the same location must lead to that offer. The folder must still be absent at that point and the count still 0, because nobody has agreed to create anything.

The duplicate check also needs its opposite. "Old" is taken as Levels/Old.lvl, but that should not block the name everywhere. One case saves "Old" in the existing folder "Levels/Set B" and expects "Levels/Set B/Old.lvl". Another sets the request's extension to ".bak" before opening and expects "Levels/Old.bak". A check that compared only the bare name would fail both. I keep them as separate tests so that each starts with a fresh request and a count of 0.

Cancel gets a case in which both fields hold values that Save would accept. If the name were empty, a Cancel button wrongly wired to saving would show an error box and leave the counter at 0, so the counter alone would not give it away. With "Levels" and "Fresh" filled in, such a mistake would raise the counter. The case therefore expects a count of 0, no box and a closed dialog.

In the class test I remember the chosen class before pressing anything, because the entries belong to the dialog and must not be read after it closes. I try the taken name first and check that the refusal leaves the choice alone. Then I save as "Typed" and expect "Levels/Typed.lvl" together with the same class. The assertion that the class is not null prevents two null pointers from comparing equal and passing.

All existing checks stay, although in the Enter test the count and the closed window are now checked inside `ExpectSaved`. The header comment has to mention pressing the dialog's buttons and the returned path, since for what the tests do after setting the fields it currently names only `OnSave()` and keys. The one assumption I still have to check by running the tests is that Escape answers the folder error box as it does the others; it probably does, because the dialog has a single `ShowError` for its error texts.

@@ -1,9 +1,10 @@
 /*
  * Opens a file name dialog as a modal child of a root window and checks which input it refuses,
  * what it asks and when it saves. The fixture fills a request, Open() turns it into a dialog, and
- * the tests set its fields, then call OnSave() or send keys. Answers are read from the message box
- * in front of the root, and a counter raised by the request's callback shows whether a save went
- * through. A pressed button or key closes windows only at the next root.Update, so that call comes
+ * the tests set its fields, then call OnSave(), send keys or press its buttons. Answers are read
+ * from the message box in front of the root. A counter raised by the request's callback shows
+ * whether a save went through, and the request's m_RelativePath holds the path handed back. A
+ * pressed button or key closes windows only at the next root.Update, so that call comes
  * before any check of what is still open.
  */
 #include "ui/FileNameDialog.h"
@@ -100,6 +101,33 @@
     return false;
   }
 
+  // Sets both fields that a user can edit, whatever the dialog starts with.
+  void Fill(CFileNameDialog* dialog, const char* location, const char* name) {
+    dialog->GetLocationField()->SetTitle(DString(location));
+    dialog->GetNameField()->SetTitle(DString(name));
+  }
+  // Includes the update, so the caller can check at once what is open.
+  void PressSave(CFileNameDialog* dialog) {
+    dialog->GetSaveButton()->Press();
+    root.Update(0.0f);
+  }
+  // Answers an error box with Escape; the dialog has to be in front again afterwards.
+  void DismissError(CFileNameDialog* dialog) {
+    ASSERT_NE(Box(), nullptr);
+    Box()->OnKeyDown(27);
+    root.Update(0.0f);
+    EXPECT_EQ(root.GetFirstChild(), dialog);
+  }
+  // Checks a finished save. The count is the total since SetUp, so a callback that came twice
+  // fails as well as one that never came.
+  void ExpectSaved(CJWindow* dialog, int count, const char* path) {
+    root.Update(0.0f);
+    EXPECT_EQ(saved, count) << path;
+    EXPECT_EQ(Box(), nullptr) << path;
+    EXPECT_FALSE(IsOpen(dialog)) << path;
+    EXPECT_STREQ(request.m_RelativePath.GetText(), path);
+  }
+
   testsupport::TempDataFolder folder;
   // Declared before root, so it is destroyed after root and the windows under it.
   CTestFont font;
@@ -144,6 +172,43 @@
   EXPECT_FALSE(dialog->OnSave());
   EXPECT_EQ(BoxText(), "Can not create file.  File with same name already exists.");
   EXPECT_EQ(saved, 0);
+
+  // The same dialog takes a free name once the error is dismissed.
+  DismissError(dialog);
+  dialog->GetNameField()->SetTitle(DString("New"));
+  PressSave(dialog);
+  ExpectSaved(dialog, 1, "Levels/New.lvl");
+}
+
+TEST_F(Dialogs, MissingNameIsReportedBeforeMissingFolder) {
+  CFileNameDialog* dialog = Open();
+  Fill(dialog, "Levels/Missing", "");
+  PressSave(dialog);
+  EXPECT_EQ(BoxText(), "You must specify a file name.");
+  EXPECT_EQ(BoxButton("Create Folder"), nullptr);
+  // With a name, the same location leads to the question about the folder.
+  DismissError(dialog);
+  dialog->GetNameField()->SetTitle(DString("First"));
+  PressSave(dialog);
+  EXPECT_NE(BoxButton("Create Folder"), nullptr);
+  EXPECT_FALSE(folder.Exists("Root/Levels/Missing"));
+  EXPECT_EQ(saved, 0);
+}
+
+TEST_F(Dialogs, TakenNameIsFreeInAnotherFolder) {
+  folder.Write("Root/Levels/Set B/Other.lvl", "x");
+  CFileNameDialog* dialog = Open();
+  Fill(dialog, "Levels/Set B", "Old");
+  PressSave(dialog);
+  ExpectSaved(dialog, 1, "Levels/Set B/Old.lvl");
+}
+
+TEST_F(Dialogs, TakenNameIsFreeWithAnotherExtension) {
+  request.m_Extension = ".bak";
+  CFileNameDialog* dialog = Open();
+  Fill(dialog, "Levels", "Old");
+  PressSave(dialog);
+  ExpectSaved(dialog, 1, "Levels/Old.bak");
 }
 
 TEST_F(Dialogs, UnreadableFileStillCountsAsExisting) {
@@ -223,6 +288,23 @@
   EXPECT_EQ(BoxText(), "Could not create folder");
   EXPECT_TRUE(IsOpen(dialog));
   EXPECT_EQ(saved, 0);
+
+  // Only the location changes for the second try; the name is still the one typed before.
+  DismissError(dialog);
+  dialog->GetLocationField()->SetTitle(DString("Levels"));
+  PressSave(dialog);
+  ExpectSaved(dialog, 1, "Levels/x.lvl");
+}
+
+TEST_F(Dialogs, CancelButtonClosesWithoutSaving) {
+  CFileNameDialog* dialog = Open();
+  // Save would accept these fields, so a Cancel that saved by mistake would raise the counter.
+  Fill(dialog, "Levels", "Fresh");
+  dialog->GetCancelButton()->Press();
+  root.Update(0.0f);
+  EXPECT_EQ(Box(), nullptr);
+  EXPECT_FALSE(IsOpen(dialog));
+  EXPECT_EQ(saved, 0);
 }
 
 TEST_F(Dialogs, EnterSavesEscapeCloses) {
@@ -230,9 +312,7 @@
   dialog->GetNameField()->SetTitle(DString("Fresh"));
   // The key goes to the root, which passes it on to the modal dialog in front.
   EXPECT_TRUE(root.OnKeyDown(13));
-  root.Update(0.0f);
-  EXPECT_EQ(saved, 1);
-  EXPECT_FALSE(IsOpen(dialog));
+  ExpectSaved(dialog, 1, "Levels/Fresh.lvl");
 
   dialog = Open();
   EXPECT_TRUE(root.OnKeyDown(27));
@@ -293,4 +373,17 @@
   // is also its index among the entries.
   pair->GetClassList()->SelectItemById(2, false);
   EXPECT_EQ(request.m_pChosenClass, pair->GetEntries().GetClass(2));
-}
+
+  // The choice has to last through a refused save and a finished one. It is kept here because the
+  // entries go away with the dialog.
+  const ClassInfo* chosen = request.m_pChosenClass;
+  ASSERT_NE(chosen, nullptr);
+  Fill(pair, "Levels", "Old");
+  PressSave(pair);
+  EXPECT_EQ(request.m_pChosenClass, chosen);
+  DismissError(pair);
+  pair->GetNameField()->SetTitle(DString("Typed"));
+  PressSave(pair);
+  ExpectSaved(pair, 1, "Levels/Typed.lvl");
+  EXPECT_EQ(request.m_pChosenClass, chosen);
+}
